When one of the HeadlessApp waits (pump_until_idle, pump_until, wait_for_walk, wait_for_loaders) runs out of time, it returns a bare false. A failing ASSERT_TRUE then says nothing about what was still running, and a timeout whose result the caller drops goes unnoticed. Each of the four should write one line to stderr when its timeout passes. The line should name the wait, its timeout, what it was waiting for and what the App was doing at that moment. A call with a zero timeout is just a poll and should stay silent. Return values and timing should stay as they are.

All four waits end the same way. Once the deadline has passed they return false, and everything they know at that moment is lost. pump_until_idle has just looked at tasks.busy, wait_for_walk has just compared the walk source with "loading", and wait_for_loaders has just read a count of background loaders. The caller receives none of it.

The callers make this worse. Tests mostly write ASSERT_TRUE(headless_->wait_for_loaders()) or the same with pump_until_idle, so the failure message is the text of the expression and the word false. The destructor also waits for the walk and the loaders and has no way to pass a result on, so a timeout there probably looks like a slow test and nothing more.

I want the report made inside the waits. The alternative is to return std::expected with a reason, as load_body_with_sample_set does, but the waits are declared as bool and many tests use them as bool, so that would change their interface. Putting the detail in each test's assertion would repeat the same code everywhere and still miss the destructor. One line on stderr reaches the test log from every caller and leaves the return value alone.

The line has two parts. The first is specific to the wait: its name, its timeout in milliseconds and what it was waiting for. The second is a general picture of the App: task busy or idle, the status text, the state of the walk and the number of background loaders. The second part matters because the cause is often outside the thing being waited for. A pump_until condition may depend on a task that is still busy, for example, and the status text may already hold an error.

Take pump_until_idle with a timeout of 2000 ms, a task that stays busy, no loaded body and one loader running. Today the result is false and nothing else. With the change the result is still false, and stderr gets: HeadlessApp::pump_until_idle timed out after 2000 ms, waiting for the running task to end (task busy, status "...", walk: no walking body, background loaders: 1), with the real status text between the quotes.

For pump_until the function cannot know what the caller's condition means, but it can tell two kinds of failure apart. Either no message came from the workers, or messages came and the condition still did not hold. pump_job_messages_for already returns whether a message arrived, and the loop ignores that result today. I count the waits that brought one. With a 100 ms timeout and a silent channel, the loop waits in slices of at most 20 ms, returns false as now, and reports 0 such waits. The number counts waits and not messages, because one call applies every other waiting message too and the pump at the top of the loop may apply more, so the text has to say waits.

wait_for_loaders needs care about which count it prints. It reads the count before the pump and tests that earlier value, so that the message of a loader that finishes in between is not left unapplied. If the report only read the count afresh, it could say 0 loaders right after a timeout and look like a contradiction. I therefore keep the number itself in running, where the code now keeps just a bool, and print it as the count taken before the last pump. The general part still shows the count at the time of the report. The test on running becomes a comparison with 0, which means the same for a count.

For the walk, the report needs the same check that wait_for_walk makes: a loaded body, a rig, and a rig that can walk. I move that expression into a small helper which both use, so the two cannot drift apart. The walk source is then read only for a body that can walk, which is also the order the wait follows today.

A zero or negative timeout gets no line. pump_until_idle pumps once even then, so such a call is a reasonable way to ask whether the App is idle, and false is an ordinary answer to that question. A short positive timeout that a test expects to run out will print a line, which I accept because it is accurate and changes no result. For the output I format the line with fmt::format and write it with std::fputs. fmt::print throws when the write fails, and an exception from a wait called in the destructor would end the process. A broken stderr should not do that.

A test can capture stderr around pump_until with a condition that is always false and a timeout of a few milliseconds. It should expect false and a line containing HeadlessApp::pump_until and the timeout. The same call with zero milliseconds should return false and print nothing, and a condition that holds at once should return true and also print nothing. I would not pin the whole line, since the status text and the loader count depend on what the App is doing.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,32 @@
   app::preview::follow_loaded_body(app);
 }
 
+// True when a body is loaded and its rig can walk.
+bool loaded_body_can_walk(const app::App& app) {
+  return app.shaping.loaded && app.shaping.loaded->rig && app::preview::can_walk(*app.shaping.loaded->rig);
+}
+
+// What the App is doing now: its task and status, the loaded body's walk and the background
+// loaders of the process.
+std::string activity_text(const app::App& app) {
+  std::string walk = "no walking body";
+  if (loaded_body_can_walk(app)) walk = app::preview::walk_source(app.preview.motion.walk);
+  return fmt::format("task {}, status \"{}\", walk: {}, background loaders: {}", app.tasks.busy ? "busy" : "idle",
+                     app.tasks.status.text, walk, app::running_background_loaders());
+}
+
+// Writes one line to stderr when the wait named `wait` gives up: what it waited for and what the
+// App was doing. With a zero timeout the caller only polls, and false is a plain answer, so
+// nothing is written.
+void report_timeout(const app::App& app, const char* wait, std::chrono::milliseconds timeout,
+                    const std::string& awaited) {
+  if (timeout <= std::chrono::milliseconds::zero()) return;
+  const std::string line = fmt::format("HeadlessApp::{} timed out after {} ms, waiting for {} ({})\n", wait,
+                                       timeout.count(), awaited, activity_text(app));
+  // not fmt::print, which throws when the write fails: the destructor waits too
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The first call for a pair of switches asks cached_sample_game for the folder, and later calls
@@ -138,7 +165,10 @@
     pump_frame_jobs(*app_);
     app::track_task_status(*app_);
     if (!app_->tasks.busy) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout(*app_, "pump_until_idle", timeout, "the running task to end");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -146,14 +176,21 @@
 bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // how long one wait on the channel lasts before `done` is asked again without a message
   constexpr std::chrono::milliseconds kChannelWait{20};
+  // For the timeout's report: it tells silent workers from a condition their messages did not meet.
+  std::size_t waits_with_message = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     app::pump_job_messages(*app_);
     if (done()) return true;
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      report_timeout(*app_, "pump_until", timeout,
+                     fmt::format("the caller's condition; waits on the job channel that brought a message: {}",
+                                 waits_with_message));
+      return false;
+    }
     // The wait is cut to the time left: with 7 ms to go it lasts at most 7 ms, not 20.
-    app::pump_job_messages_for(*app_, std::min<std::chrono::nanoseconds>(left, kChannelWait));
+    if (app::pump_job_messages_for(*app_, std::min<std::chrono::nanoseconds>(left, kChannelWait))) ++waits_with_message;
   }
 }
 
@@ -161,9 +198,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const app::App& app = *app_;
-    const bool walking_body = app.shaping.loaded && app.shaping.loaded->rig && app::preview::can_walk(*app.shaping.loaded->rig);
-    if (!walking_body || app::preview::walk_source(app.preview.motion.walk) != "loading") return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!loaded_body_can_walk(app) || app::preview::walk_source(app.preview.motion.walk) != "loading") return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout(app, "wait_for_walk", timeout, "the loaded body's walk");
+      return false;
+    }
     pump_frame_jobs(*app_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -173,12 +212,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // the count drops after the loader's message is sent, so one more pump applies it
-    const bool running = app::running_background_loaders() > 0;
+    const auto running = app::running_background_loaders();
     pump_frame_jobs(*app_);
     // This tests the count read before the pump. Reading it again here would let a loader finish
     // between the pump and the test, and its message would stay unapplied.
-    if (!running) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (running == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout(*app_, "wait_for_loaders", timeout,
+                     fmt::format("the background loaders, {} before the last pump", running));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
